The stream tests never let a normal stream follow a burst, or switch between pushed packets and register 4500 on the same simulator. Scan positions, a burst count or the target left over from one stream could therefore spoil the next one unnoticed. Pushed packets are also only tested holding whole scans. Please cover a three-channel burst whose scans cross packet borders, then an unlimited stream read through register 4500, then a pushed one, with each starting at scan 0. The stream tests should also share their start-up and frame-reading steps, with no existing check weakened.

The simulator keeps one stream engine per device, so whatever a stream leaves behind is there when the next one is enabled. The engine holds the scan position, the queued samples, the burst count and the delivery target. The documented signal counts scans from the first one after the enable, so every new stream must begin at scan 0. I want a test that fails if any of that state survives into the next stream.

The tests touch this only in part. The overflow test does run its two cases on one simulator, but both are pushed streams with a burst of 0 and an armed fault. The burst test stops once it has seen 4020 read back as 0, and no stream follows to show that the count is really gone. The two command-response tests enable one stream each.

The burst count deserves particular care, because a configuration writes only a nonzero burst to 4020. A stream configured with burst 0 therefore relies on the device having cleared the register itself. Reading 4020 shows that the register is clear, but it does not show that the engine has forgotten the limit. An unlimited stream that delivers more scans than the burst had shows both.

So the new test starts with a burst and follows it with a stream read through register 4500 that has no burst. The burst has 5 scans. The second stream asks for at least 40 samples of two channels, which is 20 scans, so a leftover limit of 5 cannot go unnoticed. A third stream then goes back to pushed packets, so the target changes in both directions.

The three streams use different scan lists on purpose. The burst samples channels 0, 2 and 4, the polled stream 4 and 8, and the last stream channel 6. `Ramp` returns 1000 times the address plus the scan, so a stale sample from an earlier stream almost certainly carries a wrong value. The polled stream must begin 4000, 8000, 4001, 8001, and the last one must begin 6000, 6001, 6002.

The burst also fills a second gap. With 3 channels and 4 samples per packet, a scan does not end where a packet ends. The first packet must hold 0, 2000, 4000 and 1, where the 1 is channel 0 in scan 1. The second must continue with 2001, 4001, 2 and 2002. The 15 samples leave three values for the fourth packet, 4, 2004 and 4004, followed by one 0xFFFF and status 2944.

Writing those values out by hand for each stream is tedious and easy to get wrong. A small function that returns the expected samples from a given position of the interleaved stream covers all three streams. It takes the channel from the position modulo the scan list size and the scan from the quotient. That is the same arithmetic that the command-response ramp test does today with `i % 2` and `i / 2`, only for a list of any length.

Checking the pushed packets then becomes one loop over received packets that compares status and samples, with padding and 2944 expected on the last packet of a burst. I compare each packet counter with the first counter of the same stream. Whether the counter goes back to 0 at a restart is probably true, but I have not confirmed it, so the new test should not depend on it. Consecutive counters are enough to show that no packet was lost in between.

The two command-response tests each have their own polling loop with their own offsets. One reads two frames of 14 registers and expects 64 bytes, and the other reads one frame of 6 registers and expects 20. Both numbers follow from an 8-byte frame header, 2 bytes per sample and the 8-byte answer header. The new test would need a third copy, so I put the loop into the fixture and derive the sizes from the frame count and the sample slots.

The shared loop must not loosen anything. It keeps the check on the answer size, and it checks the returned count against the slots, which the burst test does not do today. It stops at the first status other than 0 and keeps that status. The ramp test can then expect 0 once and still cover the status of every frame it reads. The burst test expects 2944, and it now fails if another status comes first, where the present loop would poll on past it.

One detail is when polling ends. For the ramp it ends once 40 samples are in. For the burst of 3 scans I ask for 4 samples, one more than exist, so a correct device ends the loop through the status and not through the count. The limit is 300 rounds with a pause of 5 milliseconds, which leaves ample time for 20 scans at 1000 scans per second.

The pushed tests for overflow, error status and a dropped connection repeat the same steps: configure, connect to the stream port, enable. I move these into one fixture function, and the new test uses it for both of its pushed streams. The assertions stay inside the function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test and reports the failing step. Returning a single bool would hide which step went wrong.

Order and lifetime matter when several connections are used on one simulator. Each stream connects before it is enabled, and the last connection stays open until after the disable, which is how the overflow test already works. The stream port replaces an old connection by a new one and drops packets of older streams, so the third stream should see only its own packets. I do not reuse the burst's connection, because nothing here settles whether the device keeps it open after the burst.

At the end the test reads the counters and expects 3 stream starts and 2 stream connections, since the polled stream never touches the stream port. I leave the number of stops out, because it is not clear whether a burst that ends by itself counts as one. The simulator itself needs no change; these are expectations about behaviour that its documented signal and the existing checks already describe.

@@ -1,6 +1,7 @@
 // Streams from the device side: configuration registers, pushed stream
 // packets with their counter, status and ramp signal, bursts, the
-// command-response frames of register 4500, and stream faults.
+// command-response frames of register 4500, streams that follow one another,
+// and stream faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
     // For example, address 2 in scan 3 gives 2003; wrapping at 65535 rather than 65536 keeps every
     // ramp value distinct from kDummy.
     return static_cast<uint16_t>((1000u * address + scan) % 65535u);
+}
+
+// The count samples from position first of a stream that interleaves the channels of scanList:
+// with channels 0, 2 and 4, position 4 is channel 2 in scan 1.
+std::vector<uint16_t> RampSamples(const std::vector<uint32_t>& scanList, size_t first,
+                                  size_t count) {
+    std::vector<uint16_t> samples;
+    for (size_t i = first; i < first + count; ++i) {
+        samples.push_back(
+            Ramp(scanList[i % scanList.size()], static_cast<uint32_t>(i / scanList.size())));
+    }
+    return samples;
 }
 
 // One configuration as Configure writes it: the rate goes to 4002, scan entries to register pairs
@@ -114,6 +127,28 @@
     return true;
 }
 
+// Receives the first packets of a stream and checks them against the ramp from scan 0. For a burst,
+// packets is the whole stream: the last one ends in padding and reports 2944.
+void ExpectPackets(RawTcpClient& stream, const StreamSetup& setup, uint32_t packets) {
+    const size_t size = setup.samplesPerPacket;
+    uint16_t firstCounter = 0;
+    for (uint32_t k = 0; k < packets; ++k) {
+        SCOPED_TRACE(k);
+        StreamPacket packet;
+        ASSERT_TRUE(ReceivePacket(stream, setup.samplesPerPacket, packet));
+        if (k == 0) firstCounter = packet.counter;
+        EXPECT_EQ(packet.counter, static_cast<uint16_t>(firstCounter + k));
+        const bool burstEnd = setup.burst != 0 && k + 1 == packets;
+        EXPECT_EQ(packet.status, burstEnd ? 2944 : 0);
+        std::vector<uint16_t> expected = RampSamples(setup.scanList, k * size, size);
+        if (burstEnd) {
+            expected.resize(setup.burst * setup.scanList.size() - k * size);
+            expected.resize(size, kDummy);
+        }
+        EXPECT_EQ(packet.samples, expected);
+    }
+}
+
 // Each test gets a fresh simulator with a Modbus client and a control client connected; a failed
 // ASSERT in SetUp keeps the test body from running.
 class SimStreamTest : public ::testing::Test {
@@ -123,6 +158,40 @@
         ASSERT_TRUE(client_.Connect(sim_.ModbusPort()));
         ASSERT_TRUE(control_.Connect(sim_.ControlPort()));
     }
+
+    // Configures a pushed stream, connects stream to the stream port and only then enables.
+    void StartPushed(const StreamSetup& setup, RawTcpClient& stream) {
+        Configure(client_, setup);
+        ASSERT_TRUE(stream.Connect(sim_.StreamPort()));
+        ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
+    }
+
+    // Reads register 4500, count frames of up to slots samples per request, until wanted samples
+    // have come or a frame reports a status other than 0; status holds the first such status.
+    std::vector<uint16_t> PollFrames(size_t count, size_t slots, size_t wanted, uint16_t& status) {
+        // Frame layout: the returned count at offset 0, the status at 4 and samples from 8.
+        const size_t frameBytes = 8 + 2 * slots;
+        const size_t answerBytes = 8 + count * frameBytes;
+        const std::vector<FeedbackFrame> reads(
+            count, FeedbackFrame::Read(4500, static_cast<uint8_t>(frameBytes / 2)));
+        std::vector<uint16_t> samples;
+        status = 0;
+        for (int round = 0; round < 300 && status == 0 && samples.size() < wanted; ++round) {
+            Bytes answer = client_.Exchange(Packets::Feedback(0x5004, reads), answerBytes);
+            EXPECT_EQ(answer.size(), answerBytes);
+            if (answer.size() != answerBytes) break;
+            for (size_t at = 8; at < answerBytes; at += frameBytes) {
+                const uint16_t returned = Packets::U16(answer, at);
+                EXPECT_LE(returned, slots);
+                if (status == 0) status = Packets::U16(answer, at + 4);
+                for (size_t i = 0; i < returned && i < slots; ++i)
+                    samples.push_back(Packets::U16(answer, at + 8 + 2 * i));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return samples;
+    }
+
     SimHarness sim_;
     RawTcpClient client_;
     ControlClient control_;
@@ -239,6 +308,44 @@
     EXPECT_TRUE(stream.Receive(1, 200).empty());
     EXPECT_EQ(ReadU32(client_, 4990), 0u);
     EXPECT_EQ(ReadU32(client_, 4020), 0u);  // the burst count served its one stream
+}
+
+TEST_F(SimStreamTest, EachStreamStartsAtScanZero) {
+    // 5 scans of 3 channels are 15 samples: scans run over the packet borders, and one sample of
+    // padding ends the fourth packet.
+    const StreamSetup burst{1000.0f, {0, 2, 4}, 4, 1, 5};
+    const StreamSetup polled{1000.0f, {4, 8}, 0, 16, 0};
+    const StreamSetup pushed{1000.0f, {6}, 8, 1, 0};
+    {
+        SCOPED_TRACE("burst");
+        RawTcpClient stream;
+        ASSERT_NO_FATAL_FAILURE(StartPushed(burst, stream));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, burst, 4));
+        EXPECT_TRUE(stream.Receive(1, 200).empty());
+        EXPECT_EQ(ReadU32(client_, 4990), 0u);
+    }
+    {
+        // 40 samples are 20 scans, more than the burst before would allow.
+        SCOPED_TRACE("polled");
+        Configure(client_, polled);
+        ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
+        uint16_t status = 0;
+        const std::vector<uint16_t> samples = PollFrames(2, 10, 40, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_GE(samples.size(), 40u);
+        EXPECT_EQ(samples, RampSamples(polled.scanList, 0, samples.size()));
+        ASSERT_EQ(SetEnable(client_, 0).size(), 8u);
+    }
+    {
+        SCOPED_TRACE("pushed");
+        RawTcpClient stream;
+        ASSERT_NO_FATAL_FAILURE(StartPushed(pushed, stream));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, pushed, 4));
+        ASSERT_EQ(SetEnable(client_, 0).size(), 8u);
+    }
+    auto stats = control_.Stats();
+    EXPECT_EQ(stats["stream_starts"], 3u);
+    EXPECT_EQ(stats["stream_connections"], 2u);
 }
 
 TEST_F(SimStreamTest, OverflowReports2940ThenADummyScanWith2941) {
@@ -275,10 +382,9 @@
         SCOPED_TRACE(c.what);
         // The fault is armed again for each case, before configuring, on the same simulator.
         ASSERT_EQ(control_.Command(std::string("fault 0 ") + c.fault), "OK");
-        Configure(client_, StreamSetup{1000.0f, c.scanList, c.samplesPerPacket, 1, 0});
         RawTcpClient stream;
-        ASSERT_TRUE(stream.Connect(sim_.StreamPort()));
-        ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(
+            StartPushed(StreamSetup{1000.0f, c.scanList, c.samplesPerPacket, 1, 0}, stream));
         for (size_t k = 0; k < c.packets.size(); ++k) {
             SCOPED_TRACE(k);
             StreamPacket packet;
@@ -303,10 +409,8 @@
 
 TEST_F(SimStreamTest, DeviceErrorStatusEndsTheStream) {
     ASSERT_EQ(control_.Command("fault 0 stream_status 2942 5"), "OK");
-    Configure(client_, StreamSetup{1000.0f, {6}, 4, 1, 0});
     RawTcpClient stream;
-    ASSERT_TRUE(stream.Connect(sim_.StreamPort()));
-    ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(StartPushed(StreamSetup{1000.0f, {6}, 4, 1, 0}, stream));
     StreamPacket packet;
     ASSERT_TRUE(ReceivePacket(stream, 4, packet));
     EXPECT_EQ(packet.status, 0);
@@ -322,10 +426,8 @@
 
 TEST_F(SimStreamTest, StreamConnectionDroppedMidStream) {
     ASSERT_EQ(control_.Command("fault 0 drop_stream_after 2"), "OK");
-    Configure(client_, StreamSetup{1000.0f, {0}, 4, 1, 0});
     RawTcpClient stream;
-    ASSERT_TRUE(stream.Connect(sim_.StreamPort()));
-    ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(StartPushed(StreamSetup{1000.0f, {0}, 4, 1, 0}, stream));
     // Asks for 64 bytes, more than two packets, so a third packet would show up in the size.
     Bytes received = stream.Receive(64, 3000);
     // Each packet is 16 header bytes plus 4 samples of 2 bytes, 24 bytes in all, so exactly two
@@ -340,34 +442,17 @@
 TEST_F(SimStreamTest, CommandResponseFramesFollowTheRamp) {
     // With 0 samples per packet and target 16, samples are fetched through register 4500 instead
     // of being pushed.
-    Configure(client_, StreamSetup{1000.0f, {4, 8}, 0, 16, 0});
+    const StreamSetup setup{1000.0f, {4, 8}, 0, 16, 0};
+    Configure(client_, setup);
     ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
-    std::vector<uint16_t> samples;
-    for (int round = 0; round < 200 && samples.size() < 40; ++round) {
-        // Two frames of up to 10 samples in one packet, as the receiver asks.
-        Bytes answer = client_.Exchange(
-            Packets::Feedback(static_cast<uint16_t>(round),
-                              {FeedbackFrame::Read(4500, 14), FeedbackFrame::Read(4500, 14)}),
-            8 + 56);
-        ASSERT_EQ(answer.size(), 64u);
-        for (size_t frame = 0; frame < 2; ++frame) {
-            // Frame layout: the returned count at offset 0, the status at 4 and samples from 8,
-            // with room for 10 samples in 20 bytes.
-            size_t at = 8 + 28 * frame;
-            uint16_t returned = Packets::U16(answer, at);
-            ASSERT_LE(returned, 10);
-            EXPECT_EQ(Packets::U16(answer, at + 4), 0);  // status
-            for (uint16_t i = 0; i < returned; ++i)
-                samples.push_back(Packets::U16(answer, at + 8 + 2 * i));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Two frames of up to 10 samples in one packet, as the receiver asks.
+    uint16_t status = 0;
+    const std::vector<uint16_t> samples = PollFrames(2, 10, 40, status);
+    EXPECT_EQ(status, 0);
     ASSERT_GE(samples.size(), 40u);
-    for (uint32_t i = 0; i < samples.size(); ++i) {
-        // The frames join into the interleaved ramp: sample 5 is channel 8 in scan 2, so Ramp
-        // gives 8002.
-        EXPECT_EQ(samples[i], Ramp(i % 2 == 0 ? 4 : 8, i / 2)) << i;
-    }
+    // The frames join into the interleaved ramp: sample 5 is channel 8 in scan 2, so Ramp gives
+    // 8002.
+    EXPECT_EQ(samples, RampSamples(setup.scanList, 0, samples.size()));
     EXPECT_GT(control_.Stats()["cr_frames"], 0u);
     EXPECT_EQ(SetEnable(client_, 0).size(), 8u);
 }
@@ -375,18 +460,10 @@
 TEST_F(SimStreamTest, CommandResponseBurstCompletes) {
     Configure(client_, StreamSetup{1000.0f, {0}, 0, 16, 3});
     ASSERT_EQ(SetEnable(client_, 1).size(), 8u);
-    std::vector<uint16_t> samples;
-    uint16_t lastStatus = 0;
-    // Polls until a frame reports 2944, the end of the burst, or until 300 rounds pass.
-    for (int round = 0; round < 300 && lastStatus != 2944; ++round) {
-        Bytes answer = client_.Exchange(Packets::Feedback(1, {FeedbackFrame::Read(4500, 6)}), 20);
-        ASSERT_EQ(answer.size(), 20u);
-        uint16_t returned = Packets::U16(answer, 8);
-        lastStatus = Packets::U16(answer, 12);
-        for (uint16_t i = 0; i < returned; ++i) samples.push_back(Packets::U16(answer, 16 + 2 * i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(lastStatus, 2944);
+    // Asks for one sample more than the burst has, so the polling ends with the status 2944.
+    uint16_t status = 0;
+    const std::vector<uint16_t> samples = PollFrames(1, 2, 4, status);
+    EXPECT_EQ(status, 2944);
     EXPECT_EQ(samples, (std::vector<uint16_t>{Ramp(0, 0), Ramp(0, 1), Ramp(0, 2)}));
     EXPECT_EQ(ReadU32(client_, 4990), 0u);
 }
